The queued-call tests only ever have a worker queue a single call to a window. A worker that reports its progress queues several, and nothing checks that they arrive in the order it queued them, or that a background read's reports reach the window before its result or its failure. The closed-window test is also weak: it would pass even if the call had been refused in the first place. Please cover several calls from one worker, including calls to a closed window and reports made during a read that succeeds or fails.

QueueCall is how a worker thread tells a window something: the call goes to the window's thread with Qt::QueuedConnection and runs there from the event loop. The tests exercise that with one call per worker. The natural use with more than one is progress: a long read or run reports a step, then another, and finally announces its result. A window that shows such steps depends on their order, and on the result coming last, but the tests pin down neither.

The closed-window test has a second weakness. Its worker calls QueueCall(window, ...) and ignores the returned bool, then the test deletes the window, processes events and expects ran to be false. Suppose QueueCall returned false for a live window and queued nothing. Then ran would stay false and the test would pass, although no call was ever dropped. The test should first show that there was something to drop.

The same test also has no sign that the event loop delivered anything after the delete. A call to QCoreApplication::processEvents() that handled no event would leave ran false too. I therefore want a second window, openWindow, which stays alive and gets a call from the same worker after the three calls to the closed one. Both objects belong to the test's thread, so their calls wait in the same queue. Once openRan is true, the loop has passed the point where the earlier calls would have run, and the expectation on ran means what it says.

With the new lines the worker queues three calls to window and counts the accepted ones. If QueueCall refused them all, accepted would be 0 and the comparison with 3 would fail, where today the test passes. In the working case accepted is 3, openRan becomes true and ran stays false. The existing processEvents() call and both existing checks after it stay, and the wait for openRan comes between the call and those checks. The comment about the queued call has to speak of several calls, since the old wording would no longer be right.

For the order itself I add a test of its own, CallsOfOneWorkerRunInTheirOrder. The worker goes through steps 1, 2, 3, 4, 5 and queues one call for each, which appends its step to seen. The lambda must capture step by value, because the loop variable is gone by the time the call runs, while seen is captured by reference because it outlives the calls. After the join, accepted must be 5 and seen must still be empty. After pumping, seen must equal steps. If the calls arrived as 2, 1, 3, 4, 5, the vectors would differ and the failure would print both, which is more useful than a bare counter.

I considered several workers queuing at once, but there is no defined order between threads, so such a test could only count arrivals. The order within one worker is what a progress display relies on, and Qt keeps it for queued calls from one thread to one receiver. A plain counter in the new test would miss a swap, so a vector is the right record there.

The background read is the place where reports and a result meet. Today its work function only returns the two names, and the ended function queues the call that takes them. In the new version the work queues two reports before returning, each of which increments reports on the window's thread. BackgroundJob runs ended on the job's thread as its last step, so the call that takes the value is queued behind both reports. In that call I copy reports into reportsAtTake, which must be 2. Checking reports only after pumping would not do, because it could reach 2 even if the reports ran after the result was taken. Starting reportsAtTake at -1 keeps a take that never happened distinct from one that saw no reports.

The failing read needs the same treatment, since a window probably wants to show how far a read got before it broke. Its work now queues one report and then throws std::runtime_error. The exception is kept by the job and rethrown by Take(), so it does not affect a call that is already queued. The count carries on from the first read, so the catch block must see 3: the two earlier reports and the one made before the throw. If the report were lost, reportsAtTake would be 2 and the check would fail, while failed alone would still be true.

None of this needs locks or atomics. The counters named accepted are written by the worker and read only after worker.join(). The variables reports, reportsAtTake, seen, ran and openRan are touched only by the test's own thread, because the worker merely passes on the functions that write them. The lambdas given to read.Start now capture by reference, which the ended functions beside them already do.

All of these expectations follow from how QueueCall and BackgroundJob work now, so only the tests change. The waits keep the 5000 ms limit used by the existing ones, and a call that never arrives shows up in the checks that follow. The opening comment should also mention the order of calls and the progress reports, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a call queued from a worker thread runs later, on the thread of the window it was
  * queued for. The worker hands QueueCall a target object and a function; the test's own thread
- * owns that object and must pump its event loop before the function runs. A background read uses
- * the same path to announce that its result can be taken.
+ * owns that object and must pump its event loop before the function runs. Several calls queued by
+ * one worker run in the order it queued them. A background read uses the same path to report its
+ * progress and to announce that its result can be taken.
  */
 #include "platform/queuedcall.h"
 
@@ -45,15 +46,49 @@
 TEST(QueuedCall, CallToAClosedWindowIsDropped)
 {
     auto* window = new QObject;
+    QObject openWindow;
+    int accepted = 0;
     bool ran = false;
-    std::thread worker([&] { QueueCall(window, [&] { ran = true; }); });
+    bool openRan = false;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (QueueCall(window, [&] { ran = true; }))
+                ++accepted;
+        }
+        QueueCall(&openWindow, [&] { openRan = true; });
+    });
     worker.join();
-    // The call is already queued but has not run, so deleting the window must discard it with no
-    // event processed in between.
+    EXPECT_EQ(accepted, 3);
+    // The calls are already queued but have not run, so deleting the window must discard them all
+    // with no event processed in between.
     delete window;
     QCoreApplication::processEvents();
+    // Queued last, to a window still open: once it has run, the dropped calls are past their turn.
+    PumpUntil([&] { return openRan; }, 5000);
+    EXPECT_TRUE(openRan);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(QueueCall(nullptr, [] {}));
+}
+
+// A worker that reports its progress queues one call per step; the window must see the steps in
+// the order the worker made them.
+TEST(QueuedCall, CallsOfOneWorkerRunInTheirOrder)
+{
+    QObject window;
+    const std::vector<int> steps{1, 2, 3, 4, 5};
+    std::vector<int> seen;
+    int accepted = 0;
+    std::thread worker([&] {
+        for (int step : steps) {
+            if (QueueCall(&window, [&seen, step] { seen.push_back(step); }))
+                ++accepted;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 5);
+    EXPECT_TRUE(seen.empty()); // not before the event loop runs
+    PumpUntil([&] { return seen.size() >= steps.size(); }, 5000);
+    EXPECT_EQ(seen, steps);
 }
 
 // One read in the background whose plain result the window takes on its own
@@ -65,9 +100,16 @@
     nivor::BackgroundJob<std::vector<std::string>> read;
     std::vector<std::string> taken;
     QThread* takenOn = nullptr;
-    read.Start([] { return std::vector<std::string>{"Loam Maize", "Sand Soy"}; },
+    int reports = 0;
+    int reportsAtTake = -1;
+    read.Start([&] {
+                   QueueCall(&window, [&] { ++reports; });
+                   QueueCall(&window, [&] { ++reports; });
+                   return std::vector<std::string>{"Loam Maize", "Sand Soy"};
+               },
                [&] {
                    QueueCall(&window, [&] {
+                       reportsAtTake = reports;
                        takenOn = QThread::currentThread();
                        taken = read.Take();
                    });
@@ -76,18 +118,24 @@
     PumpUntil([&] { return !taken.empty(); }, 5000);
     EXPECT_EQ(taken, (std::vector<std::string>{"Loam Maize", "Sand Soy"}));
     EXPECT_EQ(takenOn, window.thread());
+    EXPECT_EQ(reportsAtTake, 2); // both reports came before the result
 
     bool failed = false;
-    read.Start([]() -> std::vector<std::string> { throw std::runtime_error("unreadable"); },
+    read.Start([&]() -> std::vector<std::string> {
+                   QueueCall(&window, [&] { ++reports; });
+                   throw std::runtime_error("unreadable");
+               },
                [&] {
                    QueueCall(&window, [&] {
                        try {
                            read.Take();
                        } catch (const std::runtime_error&) {
+                           reportsAtTake = reports;
                            failed = true;
                        }
                    });
                });
     PumpUntil([&] { return failed; }, 5000);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(reportsAtTake, 3); // the report made before the throw came first
 }
